The demo's failure reports leave the user guessing. A failed write does not say that an older file of the same name is still in DIR, and the run ends without saying how many files are missing. When reading back, an unreadable or empty file is just "not recognised", a file taken for another format goes unremarked, and having nothing to read back prints a bare heading. An empty DIR or a failed folder check gives a poor message too. Make these messages state the real cause. Exit statuses must stay the same, and the help should say that read-back problems do not affect them.

The demo exists to show what the library does in each format, so when something goes wrong its messages are the whole product. Today the exit status is right, but several messages either drop information the program has or fold different causes into one phrase. I want to fix the wording where the cause is lost, and leave the decisions about success and failure alone.

The first case is a failed export. The present code prints the path, ": not written: " and the text of LastError(), then sets run.failed. The library's contract for Export to a file is that a failure leaves any previous file untouched. A second run into the same DIR can therefore report a file as not written while a file of that name sits there, looking like a fresh result. I check for a regular file at the path after the failure and, if there is one, add that it is not from this run. That claim is safe because the stem and the format key together make each path unique within one run.

The same message also relies on LastError() having text. The reading side already guards against an empty text with "the reader refused it", while the writing side does not. By contract a failed Export leaves a message, so this is a small precaution, but the two sides should behave alike. I move the test into one helper, LastErrorOr, which takes the fallback as a parameter. It accepts the common base EPaymentSerializer, so both the credit transfer and the direct debit serializers can use it.

The second case is the end of the run. The flag only produces kFailure, and the individual errors are scattered among verdicts and findings. I replace the flag with two counts, exported and failed, and RunDemo reports the failures against their sum before it returns kFailure. With one failure and four successes, the present lines return kFailure with no closing message. The new lines return the same status after "1 of 5 accepted files not written into" and the folder name.

I considered collecting the failed paths and listing them again at the end. Each path already has its own error line with its reason, so a second list would only repeat it, and Console::Error is meant for single lines. A count is enough to tell the user to look back. Refused formats are not part of it, because a refusal is an expected outcome and never reaches the export.

The third case is the read-back. IdentifyFormat returns -1 both when it does not know a file and when it cannot read it, and the present code prints "not recognised" for either. ReadProblem already knows how to phrase an unreadable file, so I ask it once identification has failed. Asking beforehand would open every file an extra time on the normal path for no gain. If the file is readable but has a size of zero, I say that it is empty, since that is a different fault from unknown content.

Take out/salaries.sepa.xml, written and then deleted by something else before the read-back. The present lines give "out/salaries.sepa.xml: not recognised", which suggests that the writer produced nonsense. The new lines give "out/salaries.sepa.xml: cannot be read: no such file (written as SEPA)". The reader of that message knows at once that the content is not in question.

The "(written as ...)" suffix covers another silent case. The present line names the identified format but never compares it with the format the file was written in, so a wrong identification looks like an ordinary success. To compare them I have to remember the format, which is why written now holds a small WrittenFile instead of a bare path. I compare the numeric format rather than the names, because the numbers come from the same enumeration and do not depend on how either name is looked up.

I put the suffix at the end of the line, so the text that is there today stays in one piece in front of it. When the identified format matches, the line is exactly what it was, including "read back: " and the document summary. An unrecognised file always gets the suffix, because -1 never equals a format that was written.

If no credit transfer file was written, the heading "Reading the credit transfer files back:" is followed by nothing, which reads like a run that stopped halfway. I add one line saying that no credit transfer file was written. It applies equally when the exports failed and when every format refused the documents, so the wording does not guess which of the two happened.

The fourth case is PrepareFolder. With an empty DIR the folder name is the subject of every message, so the text after the command prefix starts with a bare colon, probably ": cannot create the folder: " followed by the system's text. An explicit test at the top gives "the folder name is empty" instead. Further down, is_directory takes an error_code whose value is ignored, so a failed lookup is reported as "is not a folder", which may be false. I report the system's own message in that case and keep "is not a folder" for a path that really was examined.

I thought about letting a read-back failure change the exit status, since it may point to a real defect. The comment in ReadBack states that this step is report only, and a build without a reader for some format would then fail every demo. I keep that rule and write it into the command's help, where the user can see it. The status is still 2 exactly when DIR or a file cannot be written.

Splitting the read-back helps readability as well. UnrecognisedReason explains a failed identification, ReadBackOutcome runs the reader and returns the end of the line, and the loop only puts the pieces together. The null test on the reader still comes before Import is called, and each file still gets exactly one line.

A test should pin down an empty operand giving status 2 and a message without a leading colon. It should also run the demo twice into one folder with the second export made to fail, and expect the remark about the older file, the closing count and status 2. For the read-back, a successful round trip in the format written should keep its present line with no suffix. The empty and missing file cases are harder to provoke through the command alone, because the files are written and read in one call.

@@ -18,16 +18,33 @@
 namespace orvsepa::tool {
 namespace {
 
-// What the demo did so far: the credit transfer files it wrote, and whether
-// a write failed.
+// A credit transfer file the demo wrote, with the format it was written in,
+// so that ReadBack can tell when the file is taken for another one.
+struct WrittenFile {
+  std::string path;
+  int format;
+  std::string format_name;
+};
+
+// What the demo did so far: the credit transfer files it wrote, and how many
+// files of either kind were written and how many were not.
 struct DemoRun {
   std::string folder;
-  // Gains a path only after its export succeeded, in the order of writing, so ReadBack does not
+  // Gains a file only after its export succeeded, in the order of writing, so ReadBack does not
   // meet a file whose export failed.
-  std::vector<std::string> written;
-  // Once set it stays set; later successful writes do not clear it.
-  bool failed = false;
+  std::vector<WrittenFile> written;
+  // Every accepted file counts in exactly one of these, direct debits included.
+  int exported = 0;
+  int failed = 0;
 };
+
+// The text of the serializer's last failure, or the fallback when it left
+// none, so that no message ends after its colon.
+std::string LastErrorOr(const EPaymentSerializer& serializer,
+                        const std::string& fallback) {
+  const std::string text = serializer.LastError().ToUtf8();
+  return text.empty() ? fallback : text;
+}
 
 // Checks the document in every format offered for the host's country at the
 // level stored for each, and writes it as DIR/<stem>.<format><extension>
@@ -68,16 +85,55 @@
     // The optional is dereferenced unchecked. This relies on PrepareFolder having accepted the
     // folder name and on the stems being plain ASCII.
     if (!serializer->Export(document, *LibraryFileName(path))) {
-      console.Error(path +
-                    ": not written: " + serializer->LastError().ToUtf8());
+      std::string message =
+          path + ": not written: " +
+          LastErrorOr(*serializer, "the serializer gave no reason");
+      // A failed export leaves a previous file untouched. Without a word about it, that file would
+      // pass for the result of this run.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) {
+        message += "; the file there is not from this run";
+      }
+      console.Error(message);
       // One failed file does not stop the demo: the remaining formats are still tried, and RunDemo
-      // turns the flag into status 2 at the end.
-      run.failed = true;
+      // turns the count into status 2 at the end.
+      ++run.failed;
       continue;
     }
     console.Line("    wrote " + path);
-    if (read_back) run.written.push_back(path);
-  }
+    ++run.exported;
+    if (read_back) run.written.push_back({path, descriptor.FormatId, name});
+  }
+}
+
+// Why no format was identified for the file at path. IdentifyFormat gives the
+// same answer for a file it cannot read and for one it does not know.
+std::string UnrecognisedReason(const std::string& path) {
+  if (const auto problem = ReadProblem(path)) {
+    return "cannot be read: " + *problem;
+  }
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0 && !error) {
+    return "not recognised: the file is empty";
+  }
+  return "not recognised";
+}
+
+// What the reader of the identified format makes of the file, as a phrase
+// that follows the format's name.
+std::string ReadBackOutcome(CreditTransferFormat identified,
+                            const Chaine& name) {
+  std::unique_ptr<ECreditTransferSerializer> reader(
+      ECreditTransferSerializer::Alloc(identified));
+  if (reader == nullptr) {
+    return "not read back: this build has no reader for it";
+  }
+  auto document = std::make_unique<ECreditTransferData>();
+  if (!reader->Import(*document, name)) {
+    // A reader may refuse a file without leaving an error text.
+    return "not read back: " + LastErrorOr(*reader, "the reader refused it");
+  }
+  return "read back: " + DocumentSummary(*document);
 }
 
 // Identifies each credit transfer file written and reads it back.
@@ -86,38 +142,36 @@
   // recognised or not read back leaves the exit status as it was.
   console.Line("");
   console.Line("Reading the credit transfer files back:");
-  for (const std::string& path : run.written) {
-    const Chaine name = *LibraryFileName(path);
-    int format = ECreditTransferSerializer::IdentifyFormat(name);
+  if (run.written.empty()) {
+    console.Line("  no credit transfer file was written");
+    return;
+  }
+  for (const WrittenFile& file : run.written) {
+    const Chaine name = *LibraryFileName(file.path);
+    const int format = ECreditTransferSerializer::IdentifyFormat(name);
+    std::string line = "  " + file.path + ": ";
     // A negative number means no format was recognised; it has to be sorted out before the cast,
     // as it stands for no CreditTransferFormat.
     if (format < 0) {
-      console.Line("  " + path + ": not recognised");
-      continue;
-    }
-    const auto identified = static_cast<CreditTransferFormat>(format);
-    std::string line = "  " + path + ": " + FormatName(identified);
-    std::unique_ptr<ECreditTransferSerializer> reader(
-        ECreditTransferSerializer::Alloc(identified));
-    auto document = std::make_unique<ECreditTransferData>();
-    // The null test comes first in the chain because the next branch already calls Import on the
-    // reader. Each branch only extends the line, so every recognised file gets exactly one.
-    if (reader == nullptr) {
-      line += ", not read back: this build has no reader for it";
-    } else if (!reader->Import(*document, name)) {
-      line += ", not read back: ";
-      // A reader may refuse a file without leaving an error text; the fallback keeps the line from
-      // ending after the colon.
-      line += reader->LastError().IsEmpty() ? "the reader refused it"
-                                            : reader->LastError().ToUtf8();
+      line += UnrecognisedReason(file.path);
     } else {
-      line += ", read back: " + DocumentSummary(*document);
+      const auto identified = static_cast<CreditTransferFormat>(format);
+      line += FormatName(identified) + ", " + ReadBackOutcome(identified, name);
+    }
+    // Covers a file taken for another format as well as one not recognised at all.
+    if (format != file.format) {
+      line += " (written as " + file.format_name + ")";
     }
     console.Line(line);
   }
 }
 
 bool PrepareFolder(const Console& console, const std::string& folder) {
+  // The messages below start with the folder name, so an empty one needs a message of its own.
+  if (folder.empty()) {
+    console.Error("the folder name is empty");
+    return false;
+  }
   // Tested before anything is created, so a folder the library could not open is not left behind
   // on disk.
   if (!LibraryFileName(folder)) {
@@ -136,7 +190,13 @@
   }
   // Confirms that the path really is a folder before files are placed under it, without relying on
   // the call above to have reported a plain file of that name.
-  if (!std::filesystem::is_directory(folder, error)) {
+  const bool is_folder = std::filesystem::is_directory(folder, error);
+  // A lookup that failed does not tell what the path is, so its own reason is reported.
+  if (error) {
+    console.Error(folder + ": cannot examine the folder: " + error.message());
+    return false;
+  }
+  if (!is_folder) {
     console.Error(folder + ": is not a folder");
     return false;
   }
@@ -179,7 +239,13 @@
   // Runs after all the writing, so the files of both credit transfer documents are listed
   // together.
   ReadBack(console, run);
-  return run.failed ? kFailure : kSuccess;
+  if (run.failed == 0) return kSuccess;
+  // The errors of the single files lie far apart among the findings; this line closes the run with
+  // their number.
+  console.Error(std::to_string(run.failed) + " of " +
+                std::to_string(run.exported + run.failed) +
+                " accepted files not written into " + run.folder);
+  return kFailure;
 }
 
 }  // namespace
@@ -199,7 +265,8 @@
     "written and reads them back.\n"
     "\n"
     "Exit status: 0 when every accepted file was written, 2 when DIR or a\n"
-    "file cannot be written.",
+    "file cannot be written. A credit transfer file that cannot be read back\n"
+    "is reported and leaves the status as it is.",
     {},
     0,
     1,
